When a composite contains several entries with the same name, a lookup by that name reaches just one of them. The earlier ones are still drawn, but a script that wants to move or hide one has to know its index in the whole drawing order, which shifts whenever the sheet gains another part. Let getSpriteEntry also accept a name followed by a zero-based number in square brackets, so that "arm[0]" is the first entry named "arm" in drawing order. Names that are found today must keep giving the same entry, and a failed lookup must still log and return null.

A composite keeps its entries in m_entries, which is the drawing order, and in m_byName, which maps a name to one entry. When addEntry receives a name that is already in use, it pushes the new entry to the list and then overwrites the map slot with m_byName[name] = entry. The older entry stays in the list and is still drawn, but the map no longer leads to it.

getSpriteEntry consults only m_byName, so an entry that lost its map slot cannot be found by any name. The remaining way in is getEntry with a position. LuaResources passes a script's string straight to getSpriteEntry, so scripts are the callers that feel this most. A position in the whole drawing order is a poor substitute for a name, because inserting an unrelated part earlier in the sheet shifts it.

Take a composite built with addEntry("arm", 0, 0, sprite) followed by addEntry("arm", 20, 0, sprite). At present getSpriteEntry("arm") returns the entry with x 20, and no name returns the one with x 0. Asking for "arm[0]" finds nothing in the map, logs "Composite part(arm[0]) not found!" and returns null. With the new lookup, "arm[0]" returns the entry with x 0 and "arm[1]" the one with x 20. "arm[2]" still logs its own text and returns null, while plain "arm" still returns the entry with x 20.

I could change the map so that it holds every entry of a name, but m_byName is declared in the header with one Ptr<Entry> per name, and a different type would reach beyond this file. I could also have addEntry number repeated names as it stores them. That would alter the names that existing sheets produce, and scripts may depend on those names. Resolving the bracketed form at lookup time leaves the stored names alone and needs no new member function.

The order of the two lookups matters. The exact name is tried in m_byName first, and the bracketed form is considered only after that fails. A sheet can contain a part literally named "arm[0]", and as long as that name is in the map it must keep winning. So the only results that can differ are those for names that log and return null today. The list scan also runs only after such a miss, so a successful lookup by plain name costs the same as before.

For the syntax I want something that does not collide with the "arm#2" form, which addEntry builds from a sprite name and an id. An id is part of the stored name, whereas the new number is a place among equal names, so using the same separator would blur the two. Square brackets keep them apart, and they combine: "arm#2[0]" is the first entry whose stored name is "arm#2". The number starts at zero to agree with the index of getEntry.

Parsing has to be strict, because the name may come from a script or a sheet. I read the number with std::from_chars into a size_t, which accepts no sign and no leading blank and reports overflow instead of wrapping. I also require the digits to end exactly at the closing bracket. Thus "arm[]", "arm[-1]", "arm[1x]" and a number too large for size_t all count as ordinary unknown names and end in the existing log line. I search for the last opening bracket, so a part whose own name contains brackets can still carry a number after it.

The scan compares entry->name, which is the entry's present name and not the key under which it was once added. This helps after a rename: if the newer "arm" becomes "hand", the older entry is still called "arm", and "arm[0]" finds it even though the map has no "arm" any more. Invisible entries are counted too. Otherwise hiding the first arm would silently turn "arm[1]" into "arm[0]", and a script could not find the hidden part again to show it.

The returned entry keeps its plain name; the brackets exist only in the request. That has a consequence for setSpriteEntry, which is documented as working on the indexed entry and which LuaResources calls with e->name. Given an older "arm", that call replaces the sprite of the indexed one. I leave that contract as it is. Position, scale, angle and visibility are fields on the entry itself, so changing them works for any entry the new lookup returns, followed by updateBounds as usual.

A test should add two entries named "arm" at different x values and check "arm[0]", "arm[1]" and plain "arm" against the pointers that addEntry returned. It should check that "arm[2]", "arm[]" and "arm[-1]" give null. A third part literally named "arm[0]" should then take over that request. Finally, in a composite without that third part, renaming the newer "arm" and asking for "arm[0]" should still give the older entry. The comment in addEntry also needs to say how the earlier entry is reached, since it describes exactly this situation.

@@ -4,12 +4,17 @@
  * pointing to the same objects. Adding an entry widens the bounding box, replacing a sprite
  * recomputes it, and both then publish size and pivot. Drawing folds the context's placement into
  * one matrix, clears it from the render state, and multiplies it with each entry's transform.
+ * Several entries may share a name while the map holds only one of them; a lookup such as "arm[0]"
+ * reaches the others by their place among the entries of that name.
  */
 #include "engine/game/CompoSprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/game/SceneLog.h"
 #include "engine/gr/Context.h"
@@ -42,6 +47,22 @@
     if (v >= 2147483647.0f) return INT_MAX;
     if (v <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Splits "arm[2]" into the name "arm" and the number 2. False, with name
+// left alone, for a text that does not end in a number in brackets.
+bool parseOccurrence(const std::string& text, std::string_view& name, size_t& number) {
+    // The last bracket counts, so a name that contains brackets itself can still be numbered.
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return false;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    // An unsigned target makes from_chars refuse a sign; it also refuses blanks, an empty range and
+    // numbers that do not fit.
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    name = std::string_view(text).substr(0, open);
+    return true;
 }
 
 int32_t clampToInt(int64_t v) {
@@ -96,7 +117,8 @@
     entry->angle = angle;
     m_entries.push_back(entry);
     // A repeated name now finds the new entry; the earlier one stays in the list and is still
-    // drawn.
+    // drawn. With two entries named "arm", getSpriteEntry finds the earlier one as "arm[0]" and
+    // the new one as "arm[1]" or plain "arm".
     m_byName[name] = entry;
     widen(*entry);
     publishBounds();
@@ -121,13 +143,25 @@
     updateBounds();
 }
 
+// Besides an indexed name this takes "name[n]", the n-th entry of that name in drawing order,
+// counted from 0. The entry itself keeps its plain name.
 CompoSprite::Entry* CompoSprite::getSpriteEntry(const std::string& name) const {
+    // The exact name goes first, so a part that is really called "arm[0]" is still found.
     auto it = m_byName.find(name);
-    if (it == m_byName.end()) {
-        GAME_LOG("", lang::log::LEVEL_ERROR, "Composite part(%s) not found!", name.c_str());
-        return nullptr;
-    }
-    return it->second.get();
+    if (it != m_byName.end()) return it->second.get();
+
+    std::string_view sharedName;
+    size_t number = 0;
+    if (parseOccurrence(name, sharedName, number)) {
+        // Invisible entries count as well, so hiding one does not renumber the others.
+        for (const lang::Ptr<Entry>& entry : m_entries) {
+            if (entry->name != sharedName) continue;
+            if (number == 0) return entry.get();
+            --number;
+        }
+    }
+    GAME_LOG("", lang::log::LEVEL_ERROR, "Composite part(%s) not found!", name.c_str());
+    return nullptr;
 }
 
 CompoSprite::Entry* CompoSprite::getEntry(int index) const {
